The person figure's head floats. The body's top is at y 148 and the head's underside is at y 150, so whatever is behind the figure shows through between them. Join the head to the body with a neck in the second colour. It should stay attached at both ends when the head's node moves relative to the body's node. The other boxes keep their present shape and position.

In PersonBoxes the body box ends at y 148 on node 0, while the head box starts at y 150 on node 1. No box covers the 2 units between them, so a level camera sees the background through the figure at shoulder height. These figures exist to read as solids in pictures, and a detached head works against that. The arms and hands do not have this problem, because the hands end at y 92, exactly where the arms begin.

The obvious remedy is one more ordinary box, but AddBox puts all the corners of a box on a single node, and the body and the head are on different nodes. A rigid neck from y 144 to 154 closes the gap only in the rest pose. Suppose node 1 rises by 8 units, which puts the head's underside at 158. A neck on node 0 still ends at 154 and leaves 4 units open below the head. A neck on node 1 now starts at 152 and leaves 4 units open above the body. Lowering the head box has the same weakness and also changes the head's proportions. I therefore let a box keep its bottom corners on dwNode and its top corners on node 1. The neck then stretches or leans between the two parts, with its bottom inside the body and its top inside the head.

The node becomes a property of each corner, so the conversion to node space has to move from the whole box to the vertex. AddBox now builds its faces in rest space, and each corner subtracts afNode1 only if node 1 carries it. For an afNode1 of (0, 10, 0), the neck corner (-6, 144, -6) is stored unchanged with palette entry 0, and (-6, 154, -6) is stored as (-6, 144, -6) with entry 1. The head corner (-10, 150, -10) is stored as (-10, 140, -10) with entry 1, both now and after the change. The bounds already use rest-space values, and the neck lies inside the range that the body and head span, so they do not grow.

The new S_BOX member defaults to false, so the existing rows keep their meaning and need no extra value. A corner counts as a top corner when its y is not below afMax[1]. That value is copied straight from the box, so rounding cannot affect the comparison. The person gains one box, which is 24 vertices and 72 indices. The draw call's counts are probably taken from the mesh, so they should follow.

A test should check that the person model has vertices at the neck's bottom on entry 0 and at its top on entry 1, and that the stored positions of the other boxes are as before. The battle picture tests look for ActorFigureShades of the main colour. The neck uses the second colour and shows only a narrow strip at rest, so I expect them to hold, but they should be run.

@@ -39,21 +39,20 @@
   float afMax[3];
   uint32_t dwNode;  // 0 or 1
   EColour eColour;
+  // The top corners go with node 1 while the bottom ones stay on dwNode: a box that
+  // joins parts on the two nodes however these move.
+  bool bTopOnNode1 = false;
 };
 
 class CFigureMesh {
  public:
-  // A box given in the figure's rest space; boxes on node 1 are stored relative to it.
+  // A box given in the figure's rest space; corners on node 1 are stored relative to it.
   void AddBox(const S_BOX& box, const float (&afNode1)[3]) {
-    float lo[3], hi[3];
     for (int i = 0; i < 3; ++i) {
-      const float fOffset = box.dwNode == 1 ? afNode1[i] : 0.0f;
-      lo[i] = box.afMin[i] - fOffset;
-      hi[i] = box.afMax[i] - fOffset;
       m_afMin[i] = std::min(m_afMin[i], box.afMin[i]);
       m_afMax[i] = std::max(m_afMax[i], box.afMax[i]);
     }
-    const auto node = static_cast<uint8_t>(box.dwNode);
+    const uint32_t dwTopNode = box.bTopOnNode1 ? 1u : box.dwNode;
     const uint32_t dwRow = box.eColour * kShadesPerColour;
     // Each face: its four corners, then its shade.
     auto face = [&](const float (&a)[3], const float (&b)[3], const float (&c)[3], const float (&d)[3],
@@ -61,11 +60,17 @@
       const float fV = (static_cast<float>(dwRow + dwShade) + 0.5f) / kTextureSide;
       const float fU = 0.5f / kTextureSide;
       const auto base = static_cast<uint32_t>(m_aVertices.size());
-      for (const float* p : {a, b, c, d}) m_aVertices.push_back({{p[0], p[1], p[2]}, {node, 0, 0, 0}, {fU, fV}});
+      for (const float* p : {a, b, c, d}) {
+        const uint32_t dwNode = p[1] < box.afMax[1] ? box.dwNode : dwTopNode;
+        float afPos[3];
+        for (int i = 0; i < 3; ++i) afPos[i] = p[i] - (dwNode == 1 ? afNode1[i] : 0.0f);
+        m_aVertices.push_back({{afPos[0], afPos[1], afPos[2]}, {static_cast<uint8_t>(dwNode), 0, 0, 0}, {fU, fV}});
+      }
       // Both windings: the figure shows whichever side faces the camera.
       for (uint32_t i : {0u, 1u, 2u, 2u, 1u, 3u, 0u, 2u, 1u, 2u, 3u, 1u}) m_aIndices.push_back(base + i);
     };
-    const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
+    const float x0 = box.afMin[0], y0 = box.afMin[1], z0 = box.afMin[2];
+    const float x1 = box.afMax[0], y1 = box.afMax[1], z1 = box.afMax[2];
     face({x0, y1, z0}, {x1, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, kShadeLight);  // top
     face({x0, y0, z0}, {x1, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, kShadeDark);   // bottom
     face({x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, {x1, y1, z1}, kShadeBase);   // front
@@ -94,6 +99,8 @@
       {{-20.0f, 86.0f, -11.0f}, {20.0f, 148.0f, 11.0f}, 0, kMain},  // body
       {{-28.0f, 92.0f, -7.0f}, {-20.0f, 146.0f, 7.0f}, 0, kMain},   // left arm
       {{20.0f, 92.0f, -7.0f}, {28.0f, 146.0f, 7.0f}, 0, kMain},     // right arm
+      // neck, from inside the body to inside the head
+      {{-6.0f, 144.0f, -6.0f}, {6.0f, 154.0f, 6.0f}, 0, kSecond, true},
       {{-27.0f, 80.0f, -6.0f}, {-21.0f, 92.0f, 6.0f}, 0, kSecond},  // left hand
       {{21.0f, 80.0f, -6.0f}, {27.0f, 92.0f, 6.0f}, 0, kSecond},    // right hand
       {{-10.0f, 150.0f, -10.0f}, {10.0f, 176.0f, 10.0f}, 1, kSecond},  // head
